The tests for waiting out another program's hold only simulate a file that keeps failing with the same error until it succeeds or the tries run out. They miss a hold that ends in a different error, such as a file that has gone missing. They also miss what a brief hold costs the waits that the files of one start share, and whether the caller gets the last try's own handle back. Please cover these cases, including waits that just reach or just miss the next longer sleep, because a mistake there would delay a start or hide the real error.

The table test for `RetryWhileHeld` describes each simulated file with one error and a count called `failures`. The lambda fails with `c.error` until that count is used up and then returns true, or fails for good when the count is -1. A file in this table therefore has only two possible endings: it succeeds, or it keeps giving the error it began with.

That leaves out an ordinary sequence. Another program holds a file for a moment and then deletes or renames it, so the first tries meet `ERROR_SHARING_VIOLATION` and the next one meets `ERROR_FILE_NOT_FOUND`. The retry loop should stop at that point and leave the second error for the caller. If the loop decided only once, from the first error, whether to go on, the present rows would not notice.

An example shows the limit. With `ERROR_SHARING_VIOLATION` and 2 failures, the present lambda fails twice and returns true on the third try, whatever the row is meant to express. With the new `then` member set to `ERROR_FILE_NOT_FOUND`, the same count gives two sharing violations and then a third try that fails with the other error. The row expects failure, three tries and `ERROR_FILE_NOT_FOUND` from `GetLastError`.

I also want a row where a second try would have succeeded but must not happen: `ERROR_FILE_NOT_FOUND` with 1 failure. The present lambda can already express it, since its first try fails and a second would return true. The expected result is failure after one try. It sharpens the existing row for another error, because a wrong extra try would now turn into a success instead of only a higher count.

The simulated try is needed in more than one test, so I move it into a small function, `TryHeld`. It counts the try, fails with the hold's error while the hold lasts, and afterwards either succeeds or fails with `then`. `ERROR_SUCCESS` is a natural value for "no second error", and as the default of `then` it lets the existing rows stay as they are. For those rows the new function gives the same counts as the old lambda: 0 failures succeed on the first try, and -1 never succeeds.

The check on the last error has to follow. It compares `GetLastError` with `c.error`, which would be wrong for a row whose last try fails differently, so it now expects `c.then` where that is set and `c.error` otherwise. The check on the elapsed time needs no change: it applies only to rows with a negative count and a sharing violation, and neither new row has a negative count.

The second gap concerns the budget that the files of one start share. `RetryWhileHeld` has an overload that takes a `THoldWaits` and subtracts every sleep from its `leftMs`, and it takes the sleeps past the brief ones only while that budget covers them. I want a table that starts each file with a budget of its own, so that a row states the complete sum and does not depend on the file before it.

The cheap cases come first. A free file with 1000 ms of waits must leave 1000, because no sleep happens. A file held for two tries costs the first two sleeps, 5 and 10 ms, so 985 remain. A file held twice and then missing must cost the same 15 ms, since the try that meets the other error is followed by no sleep. Charging before looking at the error would give a different remainder there.

The boundaries are where a mistake is easiest to make. The brief sleeps come to 155 ms and the next sleep is 160 ms, so a budget of 315 covers exactly one longer sleep: the file that is free at the seventh try succeeds and 0 remains. With 314, the sixth try leaves 159, which is less than 160, so the loop gives up and 159 stays in the budget. A comparison that is off by one fails one of these two rows.

Two more rows cover a budget that is smaller than the brief sleeps. `leftMs` is a `DWORD`, so subtracting 10 from the 7 that remain of 12 would wrap round to a huge value and hand the later files almost unlimited waits. The row with 12 expects 0 instead. The row with 0 checks that the brief sleeps are still granted, and that the try after the last of them counts, because the file becomes free at exactly that try.

The third gap is the return value. The present table stores the result in a `bool`, and the lambda returns one, so nothing there shows that a move-only handle survives the trip through the loop. The new test returns a `TObjectHandle` and checks that the caller holds the very handle the successful try made, that it is still open, and that the handle is empty after giving up. I use an event rather than a real file held by a second handle, because a scanner that opens the file in the meantime could change the number of tries.

These tests really sleep, so I keep the amounts small. The new budget table sleeps 670 ms nominally and the handle test 170 ms, because an empty budget confines the latter to the brief sleeps. A row for a hold that ends at the very last of the long sleeps would add about two seconds, and I leave it out for that reason. The expected sums are written as plain numbers, so a change to the sleep lengths will require a look at this table, which seems right for a test that pins down what a start is charged.

@@ -204,36 +204,44 @@
     EXPECT_EQ(u"\\\\.\\AUX", LongFormOf(u"\\\\.\\AUX"));
 }
 
-// A short hold is waited out, anything else is not, and a long hold is given up after about two
-// seconds.
+// One try at a file that is held for its first failures tries (-1: for every one), each failing
+// with held; after them a try succeeds, or fails with then where that is an error.
+bool TryHeld(int& tries, int failures, DWORD held, DWORD then) {
+    const bool isHeld = failures < 0 || tries < failures;
+    ++tries;
+    if (!isHeld && then == ERROR_SUCCESS) return true;
+    SetLastError(isHeld ? held : then);
+    return false;
+}
+
+// A short hold is waited out, anything else is not, also where it follows a hold, and a long hold
+// is given up after about two seconds.
 TEST(RetryWhileHeld, TriesAgainOnlyWhileAnErrorOfAHoldLasts) {
     struct TCase {
         const char* what;
         DWORD error;
-        int failures;  // before a try succeeds; -1: never
+        int failures;  // before a try succeeds, or fails with then; -1: never
         bool succeeds;
         int tries;
+        DWORD then = ERROR_SUCCESS;  // the error that follows the failures, if any
     } cases[] = {
         {"succeeds at once", ERROR_SHARING_VIOLATION, 0, true, 1},
         {"held three times", ERROR_SHARING_VIOLATION, 3, true, 4},
         {"locked twice", ERROR_LOCK_VIOLATION, 2, true, 3},
         {"another error: no second try", ERROR_FILE_NOT_FOUND, -1, false, 1},
+        {"another error, though a second try would succeed", ERROR_FILE_NOT_FOUND, 1, false, 1},
+        {"held twice, then another error: no further try", ERROR_SHARING_VIOLATION, 2, false, 3, ERROR_FILE_NOT_FOUND},
         {"held for good: given up", ERROR_SHARING_VIOLATION, -1, false, static_cast<int>(std::size(kHoldSleepsMs)) + 1},
     };
     for (const TCase& c : cases) {
         int tries = 0;
         const DWORD started = GetTickCount();
         const bool result = RetryWhileHeld(
-            [&] {
-                if (c.failures >= 0 && tries++ >= c.failures) return true;
-                if (c.failures < 0) ++tries;
-                SetLastError(c.error);
-                return false;
-            },
+            [&] { return TryHeld(tries, c.failures, c.error, c.then); },
             {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION});
         EXPECT_EQ(c.succeeds, result) << c.what;
         EXPECT_EQ(c.tries, tries) << c.what;
-        if (!c.succeeds) EXPECT_EQ(c.error, GetLastError()) << c.what;
+        if (!c.succeeds) EXPECT_EQ(c.then == ERROR_SUCCESS ? c.error : c.then, GetLastError()) << c.what;
         if (c.failures < 0 && c.error == ERROR_SHARING_VIOLATION) EXPECT_GE(GetTickCount() - started, 1500u) << c.what;
     }
 }
@@ -264,6 +272,64 @@
         EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError()) << file.what;
         EXPECT_EQ(file.tries, tries) << file.what;
         EXPECT_EQ(file.left, waits.leftMs) << file.what;
+    }
+}
+
+// A file costs the waits of its start the sleeps it took and no more. The brief sleeps (5 and 10 ms
+// first, 155 in all) are taken whatever the waits; the next, of 160, only where they cover it.
+TEST(RetryWhileHeld, AFileCostsItsStartTheSleepsItTook) {
+    const int briefTries = static_cast<int>(kBriefHoldSleeps) + 1;
+    const struct {
+        const char* what;
+        DWORD before;  // the waits before the file
+        int failures;  // before a try succeeds, or fails with then
+        DWORD then;
+        bool succeeds;
+        int tries;
+        DWORD left;  // after the file
+    } files[] = {
+        {"free", 1000, 0, ERROR_SUCCESS, true, 1, 1000},
+        {"held twice", 1000, 2, ERROR_SUCCESS, true, 3, 985},
+        {"held twice, then missing", 1000, 2, ERROR_FILE_NOT_FOUND, false, 3, 985},
+        {"waits that end within a brief sleep", 12, 2, ERROR_SUCCESS, true, 3, 0},
+        {"no waits: free after the last brief sleep", 0, briefTries - 1, ERROR_SUCCESS, true, briefTries, 0},
+        {"waits for just one longer sleep", 315, briefTries, ERROR_SUCCESS, true, briefTries + 1, 0},
+        {"a millisecond short of it: given up", 314, briefTries, ERROR_SUCCESS, false, briefTries, 159},
+    };
+    for (const auto& file : files) {
+        THoldWaits waits{file.before};
+        int tries = 0;
+        const bool result = RetryWhileHeld(
+            [&] { return TryHeld(tries, file.failures, ERROR_SHARING_VIOLATION, file.then); },
+            {ERROR_SHARING_VIOLATION}, waits);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file.succeeds, result) << file.what;
+        if (!file.succeeds) EXPECT_EQ(file.then == ERROR_SUCCESS ? DWORD{ERROR_SHARING_VIOLATION} : file.then, error) << file.what;
+        EXPECT_EQ(file.tries, tries) << file.what;
+        EXPECT_EQ(file.left, waits.leftMs) << file.what;
+    }
+}
+
+// The caller gets the last try's own result, a move-only handle too: still open, or empty.
+TEST(RetryWhileHeld, HandsBackTheHandleOfTheLastTry) {
+    for (const bool freed : {true, false}) {
+        THoldWaits waits{0};
+        int tries = 0;
+        HANDLE made = nullptr;
+        const TObjectHandle event = RetryWhileHeld(
+            [&] {
+                TObjectHandle result;
+                if (TryHeld(tries, freed ? 2 : -1, ERROR_SHARING_VIOLATION, ERROR_SUCCESS)) {
+                    result = TObjectHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+                    made = result.Get();
+                }
+                return result;
+            },
+            {ERROR_SHARING_VIOLATION}, waits);
+        EXPECT_EQ(freed, static_cast<bool>(event));
+        EXPECT_EQ(made, event.Get());
+        DWORD flags = 0;
+        if (freed) EXPECT_TRUE(GetHandleInformation(event.Get(), &flags));
     }
 }
 
